Set As Default treats every page loaded from the stored defaults as saved afterwards, including a page that does not exist in the sheet yet and so was never stored. Changes made to such a page stop counting as changes, and the next reread overwrites them. Only pages that took part should get a new starting point. The same bookkeeping between shown, loaded and stored values is also spelled out page by page in several places, which lets such rules drift apart. Please bring it together, leaving everything else the sheet does unchanged.

The sheet model keeps three versions of each page's values: the public members hold what the page shows, `m_loaded` holds what it last loaded, and `m_stored` holds the defaults as just read again. Whether a field counts as changed by the user depends on comparing the shown value with the loaded one. Whoever replaces `m_loaded` for a page therefore decides which edits are still remembered, and that replacement has to happen only when it is justified.

At the end of `SetAsDefault`, six `if` statements copy the shown values into `m_loaded`. Each one tests only `FromDefaults` for its page. The contract of the class says that a page takes part once it exists, and that the others are neither loaded, applied nor stored. `Load`, however, may be called for a page whether or not it exists, and it sets the `m_fromDefaults` flag either way. A page can thus pass the test although nothing of it was stored.

Take the Bar Graph page, loaded from the defaults with `rangeTics` false but not marked as existing. Its value is then set to true and `SetAsDefault` runs. Under the present lines `m_loaded.bar` becomes a copy of `bar`, so both hold true while the stored column still holds false. If the page is marked as existing later and reread, loaded and shown agree, the field counts as untouched, and the stored false replaces the user's true.

With `Exists(page)` added to the condition, the same sequence leaves `m_loaded.bar.rangeTics` at false. The later reread finds shown true against loaded false, recognises the user's change and keeps true. For a page that exists and shows the defaults, both conditions hold, so its loaded copy is replaced exactly as today. A page filled from a graph window still fails `FromDefaults` and keeps its loaded copy.

I could add `Exists` to each of the six conditions and stop there. The reason I do not is that the form of this code probably helped the mistake along. The correspondence between a `GraphPage` and its member is written out in the second `switch` of `Load`, in `LoadStored`, in `KeepEdits` and in the final block of `SetAsDefault`. Each copy carries its own conditions, and a reader has to compare six nearly equal statements to see what rule applies.

The model and its private `Pages` struct use the same member names: `general`, `bar`, `line`, `fires`, `projection` and `autoSave`. That makes a single dispatch possible without touching the class. A template, `VisitPage`, takes a page, a callable and any number of page sets, and calls the callable with the matching member of each set. Passing `*this` supplies the shown values, while `m_loaded` and `m_stored` supply the other two. The private type `Pages` is no obstacle, because the template deduces it from an argument and never names it.

Three of the operations are plain copies, so I add `CopyPage` on top of `VisitPage`. `Load` copies shown to loaded, `LoadStored` copies loaded to stored before it reads, and the end of `SetAsDefault` copies shown to loaded again. Each call states its direction through the order of its arguments, and the source is taken by const reference. Swapping source and target by mistake remains possible, but it is now a matter of one short line per operation.

`KeepEdits` needs all three versions at once. Its callable first assigns the result of `Kept(loaded, shown, stored)` to the shown values and then assigns `stored` to `loaded`. The order matters, as the comment above it already explains. With 5 loaded, 5 shown and 8 stored, the merge gives 8 and the loaded copy becomes 8. With 7 shown instead, the merge gives 7 against a loaded 8, so the edit still counts next time. These are the results of the present `switch` as well.

In `LoadStored` I keep a `switch` for the reads themselves, because the sources differ between pages. General needs the program options, Projections reads through `m_db`, and the other four take only the record set. Forcing those into the generic call would need overloads or type tests that are longer than the cases they replace. Only the initial copy moves out in front. The check on `m_db` stays, since loading projections without a database would fill in default values that look newly stored.

Moving that copy ahead of the `switch` does not alter what a failed read leaves behind. In the present code, each case also copies the page first and then calls its `Load`, so an exception from the load finds the stored copy already filled. The copy concerns only the page passed in, before and after, and the other pages in `m_stored` are not touched. A load that finds nothing to read still leaves the loaded values, which count as unchanged.

Two loops count from 0 to `kGraphPages` and cast the integer to a `GraphPage`, and the end of `SetAsDefault` now needs a loop as well. I put the six pages into a constant array and iterate over that, so no loop needs a cast. The order is the one the present cases follow, from General to AutoSave. A `static_assert` compares the array's size with `kGraphPages`, so a page count raised without extending the array does not compile. The remark that page values also index the flags moves to the array.

I considered a table of member pointers instead. The six value types are different and unrelated, so such a table would need a variant or type erasure, and `Kept` is an overload set that has to be resolved per type anyway. Generic lambdas resolve it at compile time. They introduce no virtual calls and no new state. The language level is sufficient, since the options struct already uses a defaulted comparison operator from C++20.

Callers need no adjustment. No public signature changes, and all the new helpers sit in an unnamed namespace. The options sheet probably marks a page as existing before it loads it, as the two calls appear together there, so ordinary use should behave as it does now. The visible difference is confined to code that loads a page without marking it and then stores the defaults, and there the edits now survive.

A test should pin down the Bar Graph sequence: load the page from a stored row with `rangeTics` false without marking it, set it to true, call `SetAsDefault`, mark the page, call `Reread`, and expect true. A companion case with the page marked from the start should store true, then let another connection store false, and expect a reread to show false, because the saved edit no longer counts as pending. It is also worth running one merge per page through `Reread`, since a wrong member in `VisitPage` would affect every operation on that page.

@@ -563,6 +563,54 @@
 
 // ---- the sheet's pages ----
 
+namespace
+{
+
+// The pages in the order the sheet loads and stores them. Their values also index the model's
+// flags, so they have to run from 0 to kGraphPages - 1.
+constexpr std::array kPagesInOrder = {GraphPage::General,       GraphPage::BarGraph,
+                                      GraphPage::LineAtAverage, GraphPage::Fires,
+                                      GraphPage::Projections,   GraphPage::AutoSave};
+static_assert(kPagesInOrder.size() == static_cast<std::size_t>(kGraphPages));
+
+// Calls `visit` with one page's values out of each of the sets, in the order the sets are given.
+// A set is anything that holds the six pages under the model's member names: the model itself for
+// the values as shown, and its loaded and stored copies.
+template <class Visit, class... Sets>
+void VisitPage(GraphPage page, const Visit& visit, Sets&... sets)
+{
+    switch (page)
+    {
+    case GraphPage::General:
+        visit(sets.general...);
+        break;
+    case GraphPage::BarGraph:
+        visit(sets.bar...);
+        break;
+    case GraphPage::LineAtAverage:
+        visit(sets.line...);
+        break;
+    case GraphPage::Fires:
+        visit(sets.fires...);
+        break;
+    case GraphPage::Projections:
+        visit(sets.projection...);
+        break;
+    case GraphPage::AutoSave:
+        visit(sets.autoSave...);
+        break;
+    }
+}
+
+// Copies one page's values from one set to another and leaves the other pages alone.
+template <class From, class To> void CopyPage(GraphPage page, const From& from, To& to)
+{
+    VisitPage(
+        page, [](const auto& source, auto& target) { target = source; }, from, to);
+}
+
+} // namespace
+
 CGraphSheetModel::CGraphSheetModel(CDatabase* db) : m_db(db)
 {
     // Without a database the defaults stay null, which DefaultsAvailable() reports as no row, so
@@ -630,27 +678,7 @@
     m_fromDefaults[static_cast<std::size_t>(page)] = !view || page == GraphPage::AutoSave;
     // Only the page just loaded gets a new starting point; unsaved changes on the other pages are
     // still measured from theirs.
-    switch (page)
-    {
-    case GraphPage::General:
-        m_loaded.general = general;
-        break;
-    case GraphPage::BarGraph:
-        m_loaded.bar = bar;
-        break;
-    case GraphPage::LineAtAverage:
-        m_loaded.line = line;
-        break;
-    case GraphPage::Fires:
-        m_loaded.fires = fires;
-        break;
-    case GraphPage::Projections:
-        m_loaded.projection = projection;
-        break;
-    case GraphPage::AutoSave:
-        m_loaded.autoSave = autoSave;
-        break;
-    }
+    CopyPage(page, *this, m_loaded);
 }
 
 void CGraphSheetModel::LoadStored(GraphPage page, const corvath::ProgramOptions& program)
@@ -659,26 +687,23 @@
     // holds at the moment, so the caller has to requery first to see what others have written.
     CGraphSet* d = m_defaults.get();
     // Fields a load leaves alone (no row) stay as loaded: they count as unchanged.
+    CopyPage(page, m_loaded, m_stored);
+    // The pages are told apart here because they do not all read from the same source.
     switch (page)
     {
     case GraphPage::General:
-        m_stored.general = m_loaded.general;
         m_stored.general.Load(d, program);
         break;
     case GraphPage::BarGraph:
-        m_stored.bar = m_loaded.bar;
         m_stored.bar.Load(d);
         break;
     case GraphPage::LineAtAverage:
-        m_stored.line = m_loaded.line;
         m_stored.line.Load(d);
         break;
     case GraphPage::Fires:
-        m_stored.fires = m_loaded.fires;
         m_stored.fires.Load(d);
         break;
     case GraphPage::Projections:
-        m_stored.projection = m_loaded.projection;
         // Loading from a null database would put default values here, which KeepEdits would then
         // take for newly stored ones. Skipping it leaves the loaded values, which count as
         // unchanged.
@@ -686,7 +711,6 @@
             m_stored.projection.Load(m_db);
         break;
     case GraphPage::AutoSave:
-        m_stored.autoSave = m_loaded.autoSave;
         m_stored.autoSave.Load(d);
         break;
     }
@@ -698,33 +722,14 @@
     // stored, replacing first would make the untouched 5 differ from 8 and pass for an edit.
     // Afterwards the user's own changes still differ from the new loaded copy, so they survive the
     // next reread too.
-    switch (page)
-    {
-    case GraphPage::General:
-        general = Kept(m_loaded.general, general, m_stored.general);
-        m_loaded.general = m_stored.general;
-        break;
-    case GraphPage::BarGraph:
-        bar = Kept(m_loaded.bar, bar, m_stored.bar);
-        m_loaded.bar = m_stored.bar;
-        break;
-    case GraphPage::LineAtAverage:
-        line = Kept(m_loaded.line, line, m_stored.line);
-        m_loaded.line = m_stored.line;
-        break;
-    case GraphPage::Fires:
-        fires = Kept(m_loaded.fires, fires, m_stored.fires);
-        m_loaded.fires = m_stored.fires;
-        break;
-    case GraphPage::Projections:
-        projection = Kept(m_loaded.projection, projection, m_stored.projection);
-        m_loaded.projection = m_stored.projection;
-        break;
-    case GraphPage::AutoSave:
-        autoSave = Kept(m_loaded.autoSave, autoSave, m_stored.autoSave);
-        m_loaded.autoSave = m_stored.autoSave;
-        break;
-    }
+    VisitPage(
+        page,
+        [](auto& shown, auto& loaded, const auto& stored)
+        {
+            shown = Kept(loaded, shown, stored);
+            loaded = stored;
+        },
+        *this, m_loaded, m_stored);
 }
 
 bool CGraphSheetModel::Reread(GraphPage page, const corvath::ProgramOptions& program)
@@ -743,10 +748,9 @@
 void CGraphSheetModel::LoadExisting(const CGraphOptions* view,
                                     const corvath::ProgramOptions& program)
 {
-    // Relies on the page values running from 0 to kGraphPages - 1, as they also index the flags.
-    for (int p = 0; p < kGraphPages; ++p)
-        if (m_exists[static_cast<std::size_t>(p)])
-            Load(static_cast<GraphPage>(p), view, program);
+    for (const GraphPage page : kPagesInOrder)
+        if (Exists(page))
+            Load(page, view, program);
 }
 
 void CGraphSheetModel::ApplyTo(CGraphOptions& view)
@@ -778,9 +782,8 @@
     d->Requery();
     const bool row = DefaultsAvailable(d);
     // A page that shows the stored defaults writes its user's changes onto them as stored now.
-    for (int p = 0; p < kGraphPages; ++p)
-    {
-        const auto page = static_cast<GraphPage>(p);
+    for (const GraphPage page : kPagesInOrder)
+    {
         // This has to precede the applies below, which overwrite the same row fields that
         // LoadStored reads. Pages filled from a graph window skip the merge and are written just
         // as they are shown.
@@ -821,19 +824,11 @@
             d->CancelUpdate();
         throw;
     }
-    // What the pages that show the stored defaults now show is stored.
-    if (FromDefaults(GraphPage::General))
-        m_loaded.general = general;
-    if (FromDefaults(GraphPage::BarGraph))
-        m_loaded.bar = bar;
-    if (FromDefaults(GraphPage::LineAtAverage))
-        m_loaded.line = line;
-    if (FromDefaults(GraphPage::Fires))
-        m_loaded.fires = fires;
-    if (FromDefaults(GraphPage::Projections))
-        m_loaded.projection = projection;
-    if (FromDefaults(GraphPage::AutoSave))
-        m_loaded.autoSave = autoSave;
+    // The pages that took part and show the stored defaults start over from what they now show. A
+    // page that does not exist was not applied above, so its changes go on counting as changes.
+    for (const GraphPage page : kPagesInOrder)
+        if (Exists(page) && FromDefaults(page))
+            CopyPage(page, *this, m_loaded);
     return true;
 }
 
